The tests that fork child processes are unreliable when a child goes wrong. If fork fails, the run can hang, or the test of reads during writes can pass without any reader. If code in a child throws, that child can carry on as a second test run in the shared folder. Both cases should show up as plain test failures, so that the results can be trusted.

Both the `inChildren` helper and the test of reads during writes call `fork()` and only distinguish 0 from everything else. `inChildren` pushes whatever `fork()` returned into `children`, including -1. That value is harmful later because `waitpid` takes -1 to mean any child of the process. The comment above the writers says that waiting for their process ids one by one leaves the reader's status alone, and this no longer holds once -1 is among those ids.

Take four writers with the reader already running, and let the fourth `fork()` fail. Today `children` holds three real ids and -1. After the three writers are reaped, waiting for -1 applies to the reader. The reader loops until the `done` marker exists, and that marker is probably created only after `inChildren` returns, so the parent and the reader wait for each other forever. With the new code `children` holds just the three real ids, a failure is recorded, and the count comes back as 3 at most, which the caller can compare with 4.

The reader has the opposite problem. If its own `fork()` returns -1, the parent skips the child block and starts the writers anyway. When they are gone, `waitpid(-1)` has no child left and returns -1, which equals `reader`. If the status variable starts at 0, as it probably does, it then reads as a clean exit, so the test passes although nothing was ever read. Asserting right after the start that `reader` is not -1 ends the test there. This early return is safe, because no writer has been started and no reader is waiting for the marker.

The other weakness is an exception inside a child. `_exit` is reached only when the body returns, so a throw unwinds out of the child's branch into googletest, which catches exceptions by default. The child then goes on with the parent's tests, and destroying its copy of the fixture can remove the temporary folder that its siblings still use. I run the body in a `noexcept` lambda, so an escaping exception ends the child with an abort. I prefer this to catching everything and exiting with 1, because the standard library usually prints the exception's text on termination. The child then has no exit status, and the existing comment about children killed by a signal already says that such a child is not a success.

Both places need the same handling, so I put the fork into one small template, `startChild`, and let the reader's loop return a bool like the writers' bodies do. Its conditions stay the same: at least 100 reads, and a failure as soon as a snapshot is not XML or lacks "base". A failed fork is recorded with `ADD_FAILURE` and not with a fatal assertion, because `startChild` returns a value and `inChildren` must still wait for the children that did start. I add no test that forces `fork()` to fail, since that would mean lowering process limits for the whole test program.

@@ -350,17 +350,29 @@
   }
 }
 
+// Starts a child process that runs `body` and exits with 0 if that returned true. Returns the
+// child's process id, or -1 with a failure recorded when fork made no child.
+template <typename Body>
+pid_t startChild(Body body) {
+  // _exit ends the child without running destructors or the rest of the test, which belong to
+  // the parent. A failed expectation inside the child would not reach the parent either, so the
+  // exit status carries the result. An exception must not get out for the same reason: googletest
+  // would catch it and go on with the parent's tests in the child. noexcept makes it an abort.
+  const auto runBody = [&body]() noexcept { _exit(body() ? 0 : 1); };
+  const pid_t pid = fork();
+  if (pid == 0) runBody();
+  if (pid == -1) ADD_FAILURE() << "fork failed";
+  return pid;
+}
+
 // Runs `body` in `count` child processes and returns how many exited with 0.
 template <typename Body>
 int inChildren(int count, Body body) {
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
-    const pid_t pid = fork();
-    // _exit ends the child without running destructors or the rest of the test, which belong to
-    // the parent. A failed expectation inside the child would not reach the parent either, so the
-    // exit status carries the result.
-    if (pid == 0) _exit(body(i) ? 0 : 1);
-    children.push_back(pid);
+    const pid_t pid = startChild([&] { return body(i); });
+    // waitpid takes -1 as "any child", which could be one that the caller started and still needs.
+    if (pid != -1) children.push_back(pid);
   }
   int succeeded = 0;
   // Waiting starts after the last fork; waiting inside the first loop would run the children one
@@ -412,19 +424,21 @@
   ASSERT_TRUE(store_.setPreferenceValue("base", PropertyValue("kept")).ok());
   const std::string path = file();
   const std::string done = temp_ / "writers-done";
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = startChild([&] {
     PlistPreferencesStore store(path);
     int reads = 0;
     // Goes on until the marker exists and 100 reads are done. If the writers finish after 30
     // reads, 70 more follow.
     while (access(done.c_str(), F_OK) != 0 || reads < 100) {
       const auto snapshot = store.readAll();
-      if (snapshot.state != State::kXml || !snapshot.values.contains("base")) _exit(1);
+      if (snapshot.state != State::kXml || !snapshot.values.contains("base")) return false;
       ++reads;
     }
-    _exit(0);
-  }
+    return true;
+  });
+  // Without a reader the waitpid below would return -1 as well and leave a status of 0, which
+  // looks like success.
+  ASSERT_NE(reader, -1);
   // Returns when all four writers have ended. It waits for their process ids one by one, so the
   // reader's status is left for the waitpid below.
   const int ok = inChildren(4, [&](int writer) {
